A callback that registers or unregisters an at-fork handler, or that forks again, currently tries to lock a mutex its own thread already holds. In practice the process hangs in the middle of the fork, with nothing to say why.

Such a call should fail at once. Registering or unregistering should throw a `std::logic_error` that says which operation was attempted and in which phase of the fork. A nested fork should end the process rather than block it. Unregistering a null handle must still do nothing, and other threads should keep waiting for the fork as they do today.

The list mutex stays locked for the whole fork. `prepare()` locks it, and `parent()` and `child()` each unlock it in their own process after their callbacks have run. Callbacks therefore always execute on a thread that already owns the mutex. `registerHandler` and `unregisterHandler` both take a `std::lock_guard` on the same mutex, so calling either from a callback locks a non-recursive `std::mutex` twice on one thread. The standard leaves that undefined, and in practice the thread waits for itself forever.

The code knows about this rule, but only as a comment in `registerHandler` saying that a fork callback must not register or unregister. Nothing enforces it. The mistake is easy to make indirectly, because some callers unregister from a destructor: a callback that merely destroys such an object ends up in `unregisterHandler`. A nested fork has the same cause, since it reaches `prepare()` again on the thread that holds the mutex.

What is missing is a way to know that the calling thread is the one running the fork. A plain global flag would not do, because another thread calling `registerHandler` during a fork is legitimate and should simply wait. The state has to be per thread, so I use a `thread_local` pointer, `forkPhase`, which is null outside a fork and otherwise names the current phase. It is set after the mutex is acquired in `prepare()` and cleared just before the mutex is released.

The child process needs no special treatment. After `fork()`, its one thread continues from the thread that forked, with that thread's thread-local values. `child()` therefore starts with the value left by `prepare()`, changes it to its own phase, and clears it at the end. `parent()` does the same on its side, and neither process can affect the other's copy.

Making the mutex recursive would get rid of the hang but create a worse problem. An unregister call from a callback could then erase the task whose `std::function` is executing, or invalidate the iterator the loop is standing on. A registration made during the prepare phase could receive a parent or child call without ever having been prepared. Queueing the changes until the fork is over would avoid that, but it raises questions about duplicate detection and about when a removed callback really stops running. The existing rule is that callbacks must not do this, so a clear refusal fits better than new semantics.

For registration and removal, the refusal is a `std::logic_error`. It is the base class of the `std::invalid_argument` already thrown for a duplicate handle, and it describes a programming mistake. The message keeps the `at-fork: append:` and `at-fork: remove:` prefixes and adds the phase, which narrows down the callback to look at. A prepare pass that is refused and undone also runs parent callbacks, and those are reported under the prepare phase, so the wording speaks of a phase and not of a kind of callback.

An exception thrown inside a callback has consequences, because `prepare()`, `parent()` and `child()` are all `noexcept`. If the callback does not catch the error, the process terminates, and the default terminate handler usually prints the message. That is harsh, but the alternative today is a process stuck while holding the mutex. A destructor that calls `unregisterHandler` is normally `noexcept` too, so the outcome there is the same. A callback that does catch the error can carry on, and the list is untouched.

A nested fork has no caller to throw to, since `prepare()` is invoked through the pthread hooks. Running the same check as its first statement means the exception meets `noexcept` immediately and terminates the process. I considered letting a nested fork through without running the callbacks, but its child would then silently miss the child callbacks that callers rely on. Stopping is the safer answer.

Take a task registered with handle `&h` whose child callback calls `unregisterHandler(&h)`. Under the present code, `child()` invokes the callback while the mutex is held, the `lock_guard` tries to lock it again, and the child never gets past that point. With the check, the call throws `at-fork: remove: called in the child phase of a fork`. Similarly, a prepare callback that calls `registerHandler` now gets `at-fork: append: called in the prepare phase of a fork`; if it catches that and returns true, the pass continues normally.

The order of the checks matters in two places. `unregisterHandler(nullptr)` returns before the new check, so it remains harmless even inside a callback. In `registerHandler` the check comes before `init()` and before the lock, so a refused call changes nothing. Outside a fork `forkPhase` is null and the check returns at once, which leaves ordinary calls with the results they have now.

Tests should register a callback for each phase that attempts both operations, catches `std::logic_error` and checks the phase in the message, with the child reporting through its exit status. They should also confirm that registering and unregistering work again in both processes once the fork has finished, which proves that `forkPhase` is cleared. A nested fork is best tried in a separate process that is expected to abort. One last case should have a second thread register during a fork and succeed after waiting, because the check must not reject it.

@@ -2,16 +2,42 @@
  * Keeps one list of callbacks and hooks it into pthread_atfork: prepare callbacks run newest first
  * before a fork, parent or child callbacks oldest first after it. prepare() takes the list mutex
  * and parent() and child() each release it in their own process, so the list cannot change during
- * a fork.
+ * a fork. The forking thread must not lock the mutex again, so a callback that registers,
+ * unregisters or forks is refused instead of blocking forever.
  */
 #include <veloxa/system/AtFork.h>
 
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace veloxa {
+
+namespace {
+
+// The phase of the fork that the calling thread is running, or null outside a fork. That thread
+// holds the list mutex from prepare() until the end of parent() or child(), so it must not lock
+// the mutex again. The child's one thread continues from the forking thread and keeps its value.
+thread_local const char* forkPhase = nullptr;
+
+// Refuses an operation that needs the list mutex when the calling thread already holds it for a
+// fork. Other threads pass and wait for the mutex as usual. The fork hooks are noexcept, so a
+// callback that does not catch this error ends the process.
+void refuseDuringFork(const char* operation) {
+  if (!forkPhase) return;
+  throw std::logic_error(std::string("at-fork: ") + operation + ": called in the " + forkPhase +
+                         " phase of a fork");
+}
+
+// Ends the fork in the calling process; the list may change again afterwards.
+void finishFork(AtForkList& list) {
+  forkPhase = nullptr;
+  list.mutex.unlock();
+}
+
+}  // namespace
 
 AtForkList& AtForkList::instance() {
   static AtForkList* const list = new AtForkList();  // never destroyed
@@ -19,8 +45,12 @@
 }
 
 void AtForkList::prepare() noexcept {
+  // A callback that forks comes back here with the mutex held. This function is noexcept, so the
+  // refusal ends the process.
+  refuseDuringFork("fork");
   auto& self = instance();
   self.mutex.lock();
+  forkPhase = "prepare";
   while (true) {
     // One refusal undoes the pass and starts again from the newest task, so a prepare callback may
     // run several times per fork. With A, B, C registered and B refusing, C's parent callback
@@ -40,19 +70,21 @@
 }
 
 void AtForkList::parent() noexcept {
+  forkPhase = "parent";
   auto& self = instance();
   for (auto& task : self.tasks) {
     if (task.parent) task.parent();
   }
-  self.mutex.unlock();
+  finishFork(self);
 }
 
 void AtForkList::child() noexcept {
+  forkPhase = "child";
   auto& self = instance();
   for (auto& task : self.tasks) {
     if (task.child) task.child();
   }
-  self.mutex.unlock();
+  finishFork(self);
 }
 
 void AtFork::init() {
@@ -68,9 +100,10 @@
 
 void AtFork::registerHandler(const void* handle, std::function<bool()> prepare,
                              std::function<void()> parent, std::function<void()> child) {
+  // A fork callback must not register or unregister: its thread already holds the list mutex.
+  refuseDuringFork("append");
   init();
   auto& list = AtForkList::instance();
-  // A fork callback must not register or unregister: its thread already holds this mutex.
   std::lock_guard<std::mutex> lock(list.mutex);
   if (handle && list.index.count(handle)) throw std::invalid_argument("at-fork: append: duplicate");
   auto it = list.tasks.insert(list.tasks.end(),
@@ -83,6 +116,8 @@
 
 void AtFork::unregisterHandler(const void* handle) {
   if (!handle) return;
+  // Refused before the lookup, so a fork callback gets this error for an unknown handle too.
+  refuseDuringFork("remove");
   auto& list = AtForkList::instance();
   std::lock_guard<std::mutex> lock(list.mutex);
   auto found = list.index.find(handle);
